The tests of pictures made by common tools look at the preview's colour at its centre only and accept any preview whose shorter side is at least 32. A decoder that loses a tile, a strip or the last rows away from the centre would still pass. For each kind, also check that a preview asked for without a size has the picture's own dimensions and is red throughout.

Today the preview check is loose in two ways. It accepts any size whose shorter side is at least 32, and it reads the colour of a single pixel, the one at `height / 2` and `width / 2`. The analysis check that follows likewise reads only the middle pixel of its matrix. These kinds include pictures stored in separate pieces, such as a tiled TIFF, and a decoder can place the middle piece correctly while leaving another one empty or misplaced.

`PreviewRequest` documents that zero for both sides means full size, so a default request is the natural way to ask for the picture as it is. At that size the expected dimensions are exact, 96 by 64, and no reduction blends a missing area into its neighbours. I put this in a second `TEST_P` on the same fixture, so each kind in the table gets it and a failure is reported separately from one in the reduced preview. The tool runs again for this test, which keeps the two tests independent when only one of them is selected.

For the colour I could compare individual corner pixels, but a GIF may be dithered and a lossy format may shift single values, so one pixel is a fragile witness. I take `cv::mean` over each 16 by 16 block instead. A 96 by 64 picture divides evenly into 24 such blocks, and the existing tolerances then apply to each average. The helper therefore takes `double` and is better called `expectRed`, since it no longer describes only the centre; both present callers keep the same limits of 200 and 60. `cv::mean` returns the channels in storage order, BGR with an optional alpha, so red is index 2 whether the decoder gives three or four channels. `CV_8UC(channels)` covers both, and the tight rows that `decodePreview` promises let the matrix wrap the buffer without a stride.

Take a full-size preview of 96 by 64 whose last 16 by 16 block is black. The present check passes it, because the shorter side is 64 and the pixel at x 48, y 32 is red. The new check averages the block at x 80, y 48, gets 0 for red and fails, and `SCOPED_TRACE` names that position. A preview of 48 by 32 also passes the present check, which is right for a reduced one, but a request without a size now has to give 96 by 64. That comparison is an `ASSERT_EQ`, because the blocks would reach outside a matrix whose sides are not multiples of 16.

The average has a limit: if only three of a block's sixteen rows were black and the rest pure red, its red average would be about 207 and would pass. I accept that, because tighter limits could reject ordinary lossy coding. I leave the analysis decode as it is, since its documentation promises only an upper bound on the longer side.

@@ -64,8 +64,9 @@
     static inline bool madeSources = false;
 };
 
-// Red as the picture's centre shows it, within what lossy coding changes.
-void expectRedCentre(int red, int green, int blue) {
+// Red, as one pixel or the average of several shows it, within what lossy
+// coding changes.
+void expectRed(double red, double green, double blue) {
     EXPECT_GT(red, 200);
     EXPECT_LT(green, 60);
     EXPECT_LT(blue, 60);
@@ -85,7 +86,7 @@
     EXPECT_GE(std::min(image.info.width, image.info.height), 32);
     const std::size_t centre =
         (static_cast<std::size_t>(image.info.height / 2) * image.info.width + image.info.width / 2) * image.info.channels;
-    expectRedCentre(image.pixels[centre + 2], image.pixels[centre + 1], image.pixels[centre]);
+    expectRed(image.pixels[centre + 2], image.pixels[centre + 1], image.pixels[centre]);
 
     // The analysis reads the tags first (none is no failure), then the pixels.
     EXPECT_TRUE(readImageProperties(file).has_value()) << "the analysis would stop before decoding";
@@ -94,7 +95,32 @@
     const cv::Mat& pixels = std::get<cv::Mat>(analysed);
     ASSERT_EQ(pixels.type(), CV_8UC3);
     const cv::Vec3b middle = pixels.at<cv::Vec3b>(pixels.rows / 2, pixels.cols / 2);
-    expectRedCentre(middle[2], middle[1], middle[0]);
+    expectRed(middle[2], middle[1], middle[0]);
+}
+
+// Asked for no size, the picture comes at its own, and no part of it is
+// missing: each block is red on average (one pixel may be dithered).
+TEST_P(PictureKindsMadeByToolsTest, IsPicturedWholeAtFullSize) {
+    const ToolMadeKind& kind = GetParam();
+    const auto file = *sources / kind.name;
+    runTool(withFolder(kind.command, sources->path()));
+    if (HasFatalFailure()) return;
+
+    auto decoded = decodePreview(file, PreviewRequest{});
+    ASSERT_TRUE(std::holds_alternative<PreviewImage>(decoded)) << std::get<PreviewError>(decoded).description;
+    auto& image = std::get<PreviewImage>(decoded);
+    ASSERT_EQ(image.info.width, 96);
+    ASSERT_EQ(image.info.height, 64);
+
+    const cv::Mat pixels(image.info.height, image.info.width, CV_8UC(image.info.channels), image.pixels.data());
+    constexpr int block = 16;
+    for (int y = 0; y < pixels.rows; y += block) {
+        for (int x = 0; x < pixels.cols; x += block) {
+            SCOPED_TRACE(::testing::Message() << "block at x " << x << ", y " << y);
+            const cv::Scalar average = cv::mean(pixels(cv::Rect(x, y, block, block)));
+            expectRed(average[2], average[1], average[0]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
